Destination rows in the share sheet are always laid out from left to right: the symbol sits at the left edge, the text follows it, and the check mark sits at the right edge, even when the list view runs from right to left. In a right-to-left view each row should be the mirror image, with section headers starting at the right edge too. Left-to-right rows must look as they do now, and row heights must not change. The geometry of a destination row is also worked out separately for measuring and for painting; it should be described once, so the two cannot drift apart.

`paint()` builds every position from `area`, which is `option.rect` with the padding taken off both sides. The symbol cell starts at `area.left()`, the text rectangle starts `iconColumn + spacing` further in, and the check mark is placed from `area.right()`. `option.direction` is not consulted in any of these calculations, so a view that runs from right to left gets the same rectangles as one that runs from left to right.

The text is a little subtler than the pixmaps. `drawText()` receives `Qt::AlignLeft`, and Qt reads that flag relative to the painter's layout direction, which this method does not set. In an application that runs from right to left as a whole, the name is therefore probably already pushed to the right end of its rectangle, which puts it beside the check mark and away from its own symbol. That is worse than a consistent left-to-right row, so the alignment and the rectangles have to turn together.

The second weakness is in the measuring. `sizeHint()` adds the body height, a gap of 1, the caption height and a bare 10, while `paint()` repeats the same sum as insets of 5 and as `text.top() + body.height() + 1`. The comment at the top of the file admits that a layout change has to be made in both places. Since I have to touch every rectangle anyway, I want the row described once before I make it reversible.

So I introduce `rowLayout()`, which takes the style option and the index and returns a `RowLayout`: the symbol cell, the name and topic rectangles, the check cell, the topic font and the height the row needs. `sizeHint()` uses only the height, and `paint()` uses the rest. The insets and the gap become `textInset` and `topicGap`, so the height and the positions draw on the same two constants.

The rectangles in `RowLayout` stay in left-to-right terms, and a small function, `placed()`, passes each one through `QStyle::visualRect()` with the option's direction and rectangle just before it is drawn. The alternative is a branch on direction for every part, but that doubles the arithmetic and makes small differences between the two sides easy to introduce. Mirroring inside `rowLayout()` is also tempting, but the two pixmaps are positioned from their actual size, which is known only in `paint()`, and the check mark is aligned to an edge that would then change sides.

Mirroring the whole coordinate system with a painter transform would need even less arithmetic, but it would flip the glyphs and the symbols themselves. `visualRect()` only moves a rectangle within its bounds and leaves its size alone. The number sign, the person and the check mark therefore keep their drawn shape, and the widths used for eliding are the same in both directions.

For the text I call `painter->setLayoutDirection(option.direction)` once near the top, before the header branch. `Qt::AlignLeft` then means the leading edge in the view's direction, and the base direction of mixed text follows the view as well. This also gives headers the right behaviour without a rectangle of their own to mirror: the header's `area` has equal padding on both sides, so it is its own mirror image. The existing `save()` and `restore()` cover the layout direction too, and I extend the comment there to say so.

Take a chosen row with a topic in a rectangle that starts at 0 and is 300 wide. `area` runs from 12 to 287. A symbol 14 wide is drawn from 16 to 29, the text rectangle runs from 42 to 264, and a check mark 15 wide is drawn from 272 to 286. The present lines give these numbers for both directions, and the new lines still give them when the direction is left to right, because `visualRect()` then returns its argument unchanged.

With the direction set to right to left, the new lines put the same symbol at 270 to 283, the text at 35 to 257 and the check mark at 13 to 27. The text is 223 wide in both cases, so a long name is shortened to fit the same room. The 7 free pixels between text and check mark also survive, now from 28 to 34.

The heights can be checked with the figures already in the comment. With a body height of 17 and a caption height of 14, the present sum is 17 + 1 + 14 + 10 = 42 with a topic and 27 without. `rowLayout()` arrives at 5 + 17 + 5 = 27 and adds 1 + 14 for a topic, which is 42 again. The height does not depend on `option.rect`, which matters because a view may well ask for a size hint before the row has a rectangle.

A few details need care to keep left-to-right rows pixel for pixel. The check mark today starts at `area.right() - size.width()`, which leaves one pixel before the padding, so I give the check cell the same right edge as `area` and keep that expression. The symbol keeps its `+ 1` for the rounding in `QRect::center()`. A symbol of odd width is off centre by a pixel there, and in the mirrored row that pixel simply changes sides.

The check rectangle is left null for a row that is not chosen, and `paint()` tests for that instead of reading the role again, so the room reserved in the text and the drawn mark come from one decision. The topic is read twice per paint, once for its presence in `rowLayout()` and once for its text. That is one more call to the model for each painted row, and I accept it rather than carry strings in a struct that is about geometry. The hover fill covers the whole of `option.rect`, so it needs no mirroring.

A test should pin the size hints of a row with a topic, a row without one and a header, computed from the same font metrics, and should check that they are equal in both directions. For painting, it can render a chosen row into an image with each direction and compare where the check mark's highlight colour falls: near the right edge in one image and near the left edge in the other. A short header title rendered right to left should leave the left half of its row empty. Comparing whole mirrored images would fail, because glyphs and symbols are deliberately not flipped.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of the destination list from the model's roles alone, keeping no
- * state between calls. sizeHint() and paint() use the same fonts and gaps, so a change to a row's
- * layout has to be made in both. A header is one bold line; other rows run from the symbol column
- * over the name and optional topic to a check mark at the right edge.
+ * state between calls. rowLayout() alone describes a destination row: sizeHint() takes its height
+ * and paint() its rectangles. A header is one bold line; other rows run in the view's direction from
+ * the symbol column over the name and optional topic to a check mark at the far edge.
  */
 #include "shareui/ShareDestinationDelegate.h"
 
@@ -23,6 +23,8 @@
 constexpr int padding = 12;
 constexpr int spacing = 8;
 constexpr int symbolSize = 15;
+constexpr int textInset = 5; // above and below the text of a destination row
+constexpr int topicGap = 1; // between the name and the topic
 
 QColor secondaryColor(const QPalette& palette)
 {
@@ -34,6 +36,47 @@
     return index.data(ShareDestinationListModel::detailRole).toString();
 }
 
+// The parts of a destination row in option.rect as they lie from left to right; paint() passes what
+// it draws through placed(). The height is what the row needs, whatever option.rect is.
+struct RowLayout {
+    QRect symbol;
+    QRect name;
+    QRect topic; // null when the row has none
+    QRect check; // null unless the row is the chosen one
+    QFont topicFont;
+    int height = 0;
+};
+
+RowLayout rowLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    constexpr int column = ShareDestinationDelegate::iconColumn;
+    const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
+    QRect text = area.adjusted(column + spacing, textInset, 0, 0);
+    RowLayout layout;
+    layout.symbol = QRect(area.left(), area.top(), column, area.height());
+    if (index.data(ShareDestinationListModel::isChosenRole).toBool()) {
+        layout.check = QRect(area.right() - symbolSize + 1, area.top(), symbolSize, area.height());
+        // The chosen row gives up 15 + 8 = 23 at its end, so a long name or topic is elided before
+        // it reaches the check mark.
+        text.adjust(0, 0, -(symbolSize + spacing), 0);
+    }
+    layout.name = QRect(text.left(), text.top(), text.width(), QFontMetrics(option.font).height());
+    layout.height = textInset + layout.name.height() + textInset;
+    if (!topicOf(index).isEmpty()) {
+        layout.topicFont = homeFont(HomeTextStyle::caption, option.font);
+        layout.topic = QRect(text.left(), text.top() + layout.name.height() + topicGap, text.width(),
+            QFontMetrics(layout.topicFont).height());
+        layout.height += topicGap + layout.topic.height();
+    }
+    return layout;
+}
+
+// Where a left-to-right rectangle of the row goes in the view's direction.
+QRect placed(const QRect& rect, const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 } // namespace
 
 // Only the height matters here; a vertical list view that does not wrap gives its rows the full
@@ -43,22 +86,20 @@
     const QFontMetrics body(option.font);
     if (index.data(ShareDestinationListModel::isHeaderRole).toBool())
         return { 0, body.height() + 12 };
-    int height = body.height();
-    if (!topicOf(index).isEmpty())
-        height += 1 + QFontMetrics(homeFont(HomeTextStyle::caption, option.font)).height();
-    // The 10 is the 5 above and 5 below that paint() takes off the text area. With a body height
-    // of 17 and a caption height of 14, a row with a topic is 17 + 1 + 14 + 10 = 42 high, one
-    // without is 27.
-    return { 0, height + 10 };
+    // With a body height of 17 and a caption height of 14, a row with a topic is
+    // 5 + 17 + 1 + 14 + 5 = 42 high, one without is 27.
+    return { 0, rowLayout(option, index).height };
 }
 
 void ShareDestinationDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The view paints its rows with one painter, so font, pen and render hint must be put back on
-    // both ways out of this method.
+    // The view paints its rows with one painter, so font, pen, render hint and layout direction must
+    // be put back on both ways out of this method.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes Qt::AlignLeft below mean the edge where the view's direction starts.
+    painter->setLayoutDirection(option.direction);
     const QPalette& palette = option.palette;
     const QRect area = option.rect.adjusted(padding, 0, -padding, 0);
     if (index.data(ShareDestinationListModel::isHeaderRole).toBool()) {
@@ -79,49 +120,40 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol
         = symbolPixmap(isRoom ? u"number"_s : u"person.fill"_s, symbolSize, secondaryColor(palette), ratio);
-    const QRect iconCell(area.left(), area.top(), iconColumn, area.height());
+    const RowLayout layout = rowLayout(option, index);
     if (!symbol.isNull()) {
         const QSize size = symbol.deviceIndependentSize().toSize();
         // QRect::center() rounds down, which the + 1 makes up for. In a 22-wide cell starting at 0
         // the centre is 10, so a 14-wide symbol starts at 10 - 7 + 1 = 4 and leaves 4 on each
         // side.
-        painter->drawPixmap(QRect(QPoint(iconCell.center().x() - size.width() / 2 + 1,
-                                      iconCell.center().y() - size.height() / 2 + 1),
-                                size),
-            symbol);
+        const QPoint corner(layout.symbol.center().x() - size.width() / 2 + 1,
+            layout.symbol.center().y() - size.height() / 2 + 1);
+        painter->drawPixmap(placed(QRect(corner, size), option), symbol);
     }
 
-    const bool isChosen = index.data(ShareDestinationListModel::isChosenRole).toBool();
-    // The chosen row gives up 15 + 8 = 23 at the right, so a long name or topic is elided before
-    // it reaches the check mark.
-    const int checkWidth = isChosen ? symbolSize + spacing : 0;
-    QRect text = area.adjusted(iconColumn + spacing, 5, -checkWidth, -5);
     const QString topic = topicOf(index);
-    const QFontMetrics body(option.font);
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::Text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(QRect(text.left(), text.top(), text.width(), body.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, body.elidedText(name, Qt::ElideRight, text.width()));
+    painter->drawText(placed(layout.name, option), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(option.font).elidedText(name, Qt::ElideRight, layout.name.width()));
     if (!topic.isEmpty()) {
-        const QFont caption = homeFont(HomeTextStyle::caption, option.font);
-        const QFontMetrics captionMetrics(caption);
-        painter->setFont(caption);
+        painter->setFont(layout.topicFont);
         painter->setPen(secondaryColor(palette));
         QString line = topic;
         // The row has height for one topic line, so line breaks become spaces before the text is
         // measured and elided.
         line.replace(u'\n', u' ');
-        painter->drawText(
-            QRect(text.left(), text.top() + body.height() + 1, text.width(), captionMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(line, Qt::ElideRight, text.width()));
+        painter->drawText(placed(layout.topic, option), Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(layout.topicFont).elidedText(line, Qt::ElideRight, layout.topic.width()));
     }
-    if (isChosen) {
+    if (!layout.check.isNull()) {
         const QPixmap check
             = symbolPixmap(u"checkmark"_s, symbolSize, palette.color(QPalette::Highlight), ratio);
         const QSize size = check.deviceIndependentSize().toSize();
-        painter->drawPixmap(
-            QRect(QPoint(area.right() - size.width(), area.center().y() - size.height() / 2), size), check);
+        const QPoint corner(
+            layout.check.right() - size.width(), layout.check.center().y() - size.height() / 2);
+        painter->drawPixmap(placed(QRect(corner, size), option), check);
     }
     painter->restore();
 }
